Input scripts cannot express a mouse drag in one line. `click` holds the button for one frame at one place, so dragging across the picture takes a `press`, a `mouse` line for each frame on the way, and a `release`, with the points worked out by hand. Please accept `F drag X1 Y1 X2 Y2 FRAMES [BUTTON]`: the button (left by default) goes down at the first point in frame F, the pointer travels in a straight line and reaches the second point FRAMES frames later, and the button is let go one frame after that. FRAMES is 1 to 1000. Malformed drag lines should be refused with a message giving the expected form. Existing scripts must read as before.

The mouse lines of a script are turned into `PointerStep` values, each with a frame and a kind. The `click` branch ends by pushing a RELEASE at `f + 1`, so one line can already produce steps for a later frame. What is missing is a line that moves the pointer while the button stays held. A script can spell that out today with `press`, a series of `mouse` lines and `release`, but the author has to compute every intermediate point, and changing the length of the drag means rewriting them all.

The intermediate points matter because the game reads the pointer once per frame. If a script presses at one corner and jumps to another in the next frame, the game sees two positions and nothing between them. Code that reacts to what the pointer passes over, such as painting cells in an editor, would probably behave differently under a real hand. A drag line should therefore give a position for each frame of the way, not only its two ends.

I considered a new `PointerStep` kind that `pointerAt` would interpolate. That would need a new enumerator and a second point in a struct declared in `headless.h`, and the replay would have to remember a movement in progress. Expanding the line into ordinary MOVE, PRESS and RELEASE steps while parsing needs none of that. The headless and web backends both receive a plain list of steps, and they keep receiving one.

FRAMES is a required word, because the speed of the movement is the point of the verb and no default is obviously right. The button is an optional last word that defaults to left, as in `click X Y [BUTTON]`. I bound FRAMES to 1..1000 with a constant, `MAX_DRAG_FRAMES`, so that a single line expands to at most 1003 steps. Zero is refused, since a drag of no frames would have to be at both points at once.

The points come from a small helper, `along`, which computes `from + (to - from) * i / n` in integers. At `i == n` the division is exact, so the drag always ends on the point that was written. Between the ends, the result lies between `from` and `to`, so two points on the picture give only points on the picture. The product is at most 639 * 1000 in magnitude, which fits an `int`. Division truncates towards zero, so a point is rounded back towards the start of the drag, in either direction.

Take `10 drag 0 0 100 50 4`. Today no branch handles `drag`, so the line is probably refused with the general message for lines that are neither keys nor mouse. With the new branch, frame 10 has the pointer at (0, 0) with the left bit set. Frames 11, 12 and 13 give (25, 12), (50, 25) and (75, 37), and frame 14 gives (100, 50), still held. In frame 15 the pointer stays at (100, 50) and the button is up. Going backwards, `10 drag 100 0 0 0 3` gives x values 100, 67, 34 and 0.

Error messages need some care. The `place` lambda builds its range message from the verb followed by `X Y`, which would tell the author of a bad drag line to write `drag X Y`, a form that does not exist. I make that part of the text depend on the verb, so that `drag` shows its own words and the other verbs keep the exact message they have. A wrong number of words, a bad FRAMES and an unknown button each get a message of their own, and all three checks come before anything is pushed to `out`. A refused drag line therefore leaves no half-finished drag behind.

Ordering relies on the final `stable_sort` by frame. A drag's moves and release are pushed before any line that follows it in the script, even one for a frame in the middle of the drag. The sort puts them in frame order and keeps the written order within a frame. A later `mouse` line for a frame inside the drag therefore wins in that frame, and the drag's next move takes over again one frame later. The comment above the sort speaks only of a click's release, so it has to mention the drag as well.

The drag adds to `f` without checking the range of `long long`, just as `click` does with `f + 1`. That only matters for frame numbers at the very end of the range, which no usable script contains, so I leave both alike. The list of mouse lines in `headless.h` does not name the new verb, and I am keeping this to the parser, so the form is described above `parsePointerLine`.

A test should pin the pointer state at the first frame, one frame in the middle, the arrival frame and the release frame, in both directions and with a named button. It should check that FRAMES of 0 and 1001, a point off the picture, an unknown button and a missing word all fail. One more case should place a `mouse` line inside a drag, to fix the order within a frame. Scripts that contain no `drag` line take the same branches as before and give the same steps.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The longest a drag line may take; it bounds the steps one line turns into, one move for each
+// frame of the way.
+constexpr int MAX_DRAG_FRAMES = 1000;
+
 // Maps a button word to its pointer bit; on an unknown word out is left as it was and false comes
 // back.
 bool pointerButton(const std::string& name, std::uint32_t& out) {
@@ -60,7 +64,17 @@
     return true;
 }
 
+// The coordinate i frames into a way of n frames: from itself at 0, exactly to at n, and in
+// between rounded towards from, so it never leaves the stretch between the two.
+int along(int from, int to, int i, int n) {
+    return from + (to - from) * i / n;
+}
+
 // A mouse line's words after the frame; false (and error) when it is not one.
+// Besides the single steps and the click there is a whole drag:
+//   F drag X1 Y1 X2 Y2 FRAMES [BUTTON]  BUTTON (left by default) goes down at (X1, Y1) in
+//                      frame F, the pointer moves in a straight line and is at (X2, Y2) in
+//                      frame F + FRAMES, and BUTTON is let go one frame later
 bool parsePointerLine(long long f, const std::vector<std::string>& w, std::vector<PointerStep>& out,
                       std::string& error) {
     // Starts empty so the branches below can tell whether place already wrote its more exact
@@ -72,7 +86,9 @@
     auto place = [&](std::size_t at, int& x, int& y) {
         if (w.size() > at + 1 && smallNumber(w[at], 0, SCREEN_W - 1, x) && smallNumber(w[at + 1], 0, SCREEN_H - 1, y))
             return true;
-        error = "expected '" + verb + " X Y' with X 0.." + std::to_string(SCREEN_W - 1) + " and Y 0.." +
+        // A drag has two places, so its message shows the words of its own form.
+        const std::string form = verb + (verb == "drag" ? " X1 Y1 X2 Y2 FRAMES" : " X Y");
+        error = "expected '" + form + "' with X 0.." + std::to_string(SCREEN_W - 1) + " and Y 0.." +
                 std::to_string(SCREEN_H - 1);
         return false;
     };
@@ -113,6 +129,31 @@
         // gives frame 10 the button and frame 11 none.
         out.push_back({f, PointerStep::PRESS, 0, 0, button});
         out.push_back({f + 1, PointerStep::RELEASE, 0, 0, button});
+        return true;
+    }
+    if (verb == "drag") {
+        int toX = 0, toY = 0, frames = 0;
+        std::uint32_t button = POINTER_LEFT;
+        if ((w.size() != 6 && w.size() != 7) || !place(1, step.x, step.y) || !place(3, toX, toY)) {
+            if (error.empty()) error = "expected 'drag X1 Y1 X2 Y2 FRAMES [BUTTON]'";
+            return false;
+        }
+        if (!smallNumber(w[5], 1, MAX_DRAG_FRAMES, frames)) {
+            error = "expected 'drag X1 Y1 X2 Y2 FRAMES' with FRAMES 1.." + std::to_string(MAX_DRAG_FRAMES);
+            return false;
+        }
+        if (w.size() == 7 && !pointerButton(w[6], button)) {
+            error = "expected 'drag X1 Y1 X2 Y2 FRAMES [left|right|middle]'";
+            return false;
+        }
+        out.push_back(step);
+        out.push_back({f, PointerStep::PRESS, 0, 0, button});
+        // One move a frame, so the game sees the pointer pass over what lies between.
+        for (int i = 1; i <= frames; ++i)
+            out.push_back({f + i, PointerStep::MOVE, along(step.x, toX, i, frames), along(step.y, toY, i, frames)});
+        // The button is still held in the frame the pointer arrives: "10 drag 0 0 100 50 4" is at
+        // (100, 50) with the button in frame 14 and without it in frame 15.
+        out.push_back({f + frames + 1, PointerStep::RELEASE, 0, 0, button});
         return true;
     }
     if (verb == "wheel") {
@@ -234,8 +275,10 @@
                     });
         out.push_back(step);
     }
-    // A click's release lands one frame on, perhaps after lines of that
-    // frame: the steps go in frame order, each frame's in the order written.
+    // A click's release and a drag's moves and release land on later frames,
+    // perhaps after lines of those frames: the steps go in frame order, each
+    // frame's in the order written. So a line written after a drag, for a
+    // frame within it, has the last word in that frame.
     std::stable_sort(pointer.begin(), pointer.end(),
                      [](const PointerStep& a, const PointerStep& b) { return a.frame < b.frame; });
     return true;
